The picture tests that compare shared draws with one-at-a-time draws leave gaps. When a comparison fails, it reports only numbers, so nobody knows where in the 1600 x 900 frame to look. The enemies test never shows that its scene could catch a wrong drawing order. These comparisons also never check that a later frame is free of enemies, arrows or shield light from an earlier one, or that enemies inside the arena get no border arrow. Please cover these cases and make a failed tolerance check name the worst pixel and its two colours. Keep the current tolerances.

The comparison tests rest on one small helper. `Compare` walks the frame and keeps two numbers in `FrameDifference`: `worst`, the largest channel step between the two pictures, and `lit`, the count of pixels in the second picture that differ from the background colour. That is enough to decide pass or fail, but it throws away the position of the pixel that decided the result. The enemies test places fourteen enemies across the whole arena, so a bare maximum says very little about which of them is drawn wrongly.

Take one differing pixel at (812, 431), where the first picture has (70, 95, 110) and the second has (70, 90, 110). The present code sets `worst` to 5 and the failed check says that 5 is not at most 1. With the new code the same failure also prints "worst at (812, 431): (70, 95, 110) against (70, 90, 110), 1 pixels more than a step apart". That leads straight to the object at that position.

I keep the position in `FrameDifference` and give the struct a stream operator, so a check only has to append `<< d`. The alternative is to save both images to disk on failure, but that leaves files behind and needs a decision about where they go. The coordinates and the two colours are cheap to record during the walk that already happens. The comparison `step > d.worst` is strict, so when several pixels share the largest step, the first one in row order is reported and the message is stable.

The shield test does not use `Compare` at all. It has its own loop that recomputes the same channel maximum and adds `off`, the number of pixels more than one step apart. That figure is useful to every comparison, so I move it into `FrameDifference`, and the shield test then gets the same failure message as the others. Its limits stay as they are: `worst` at most 3, and `off` below a fifth of `lit`.

The shield test's `lit` has to stay separate. It counts pixels whose channel sum exceeds that of the bare ship by more than 30, while the helper's `lit` counts pixels that differ from the background, which would include the ship itself. Replacing one with the other would weaken both the `lit / 5` bound and the 5000 minimum. I therefore leave a short loop in that test for this one count and take only `worst` and `off` from the helper.

The larger gap is what happens across frames. `GameCore` keeps its vertex lists for enemies and arrows as members, `mEnemyQuads` and `mArrowQuads`, and `Player` does the same with `mShieldQuads`. A list that is not emptied between frames would draw the previous frame's quads again. The arrow and enemy comparisons call the shared draw once, on the first picture they take, so a leftover of that sort would not appear in them.

For the enemies and arrows I add a test that draws one arrangement, moves the enemies to a second arrangement, draws again, and then moves them back. The third picture must match the first within one step. If the quads of the second arrangement survived, an enemy would still show around (1200, 200), for example, where the first arrangement has none. I also check that the second picture really differs from the first, because otherwise the comparison would prove nothing. Finally the world is cleared, and the same draws must leave the background untouched.

I considered checking the moved arrangement against enemies drawn one at a time. The existing tests already establish that equality for a single frame, and going there and back isolates the question of what is carried over. It also means the new test never has to touch `arrowSprite`, which the existing arrow test repositions and recolours for its reference picture.

The shield needs the same check, and its test already has nearly everything for it. It draws the ship with strikes and later draws it with `shieldFlashes` cleared to get `bare`. At present `bare` serves only as the baseline for `lit`, and nothing says that it is correct. If old strike light survived into `bare`, it would probably survive into the reference picture as well. I take a picture before any strike is set and require `bare` to match it within one step.

The enemies test claims that the picture follows the order of the list, and its scene is built with overlaps for that reason. Nothing proves that the overlaps are sensitive to order, though. If someone later spread the enemies apart, the test would still pass while no longer checking order. I draw the same enemies from last to first and require the result to differ from the shared picture by more than one step. That is the exact opposite of the tolerance used in the main comparison, so it shows that the main check would catch such a reversal.

Drawing in both directions needs the branch on `flash` twice, so I move it into a function that draws one enemy. It keeps the present behaviour: an enemy with `flash` above 0 gets the whitening shader with `phase` set to `flash / 100.0f`, and any other enemy is drawn without a shader. For the enemy whose `flash` is 60 that gives a `phase` of 0.6 in either direction.

The existing arrow test uses only positions outside the arena, so an arrow drawn for an enemy in full view would go unnoticed. The new case puts three enemies well inside and expects the frame to equal a blank one exactly. Then it moves one of them to x = 1700, which is 100 units past the right side, and expects the picture to change. I avoid positions close to the edge, because where exactly an arrow starts to show belongs to `ArrowFor` and is not something this test should fix.

For the blank checks I compare with a captured blank picture and do not rely on `lit` being 0. `lit` uses the full `sf::Color` comparison, which includes alpha, and the alpha read back from a window could depend on its pixel format. `worst` looks only at red, green and blue, and both pictures come through the same capture path. An exact 0 is reasonable here because neither picture should contain any sprite edge that could round differently.

The sequence of clearing, drawing and capturing would now be repeated many more times, so I put it into a small template that takes the background colour and a callable. I leave the two reference pictures that draw strikes and arrows in long loops as they are, since wrapping them would only reindent them. All of this stays within the test code. The main thing to confirm when running it is that the reversed order really produces a visible difference, which the overlapping boss and basic enemy at (800, 450) and (820, 470) should guarantee.

@@ -3,6 +3,8 @@
 #include <SFML/Graphics/Texture.hpp>
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "assets/ShaderAsset.h"
 #include "world/GameCore.h"
@@ -21,17 +23,47 @@
     return texture.copyToImage();
 }
 
-// How far two frames drawn over `under` differ at most in a channel, and how many pixels of
-// the second show something over it.
+// What `draw` leaves in the window over a frame filled with `under`.
+template <typename Draw>
+sf::Image Picture(sf::RenderWindow& window, const sf::Color& under, Draw draw) {
+    window.clear(under);
+    draw();
+    return Capture(window);
+}
+
+// How two frames drawn over `under` differ: the largest step in a channel, with the first
+// pixel that has it and its two colours, how many pixels are more than a step apart, and how
+// many pixels of the second show something over `under`.
 struct FrameDifference {
-    int worst = 0, lit = 0;
+    int worst = 0, off = 0, lit = 0;
+    unsigned x = 0, y = 0;
+    sf::Color first, second;
 };
+
+// A failed comparison says where to look.
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+    if (d.worst == 0) return out << "no pixel differs";
+    const auto rgb = [](const sf::Color& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    return out << "worst at (" << d.x << ", " << d.y << "): " << rgb(d.first) << " against " << rgb(d.second) << ", "
+               << d.off << " pixels more than a step apart";
+}
+
 FrameDifference Compare(const sf::Image& a, const sf::Image& b, const sf::Color& under) {
     FrameDifference d;
     for (unsigned y = 0; y < 900; ++y)
         for (unsigned x = 0; x < 1600; ++x) {
             const sf::Color p = a.getPixel(x, y), q = b.getPixel(x, y);
-            d.worst = std::max({d.worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            const int step = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (step > d.worst) {
+                d.worst = step;
+                d.x = x;
+                d.y = y;
+                d.first = p;
+                d.second = q;
+            }
+            d.off += step > 1;
             d.lit += q != under;
         }
     return d;
@@ -119,22 +151,25 @@
     ship.x = 800.0f;
     ship.y = 450.0f;
     ship.rotation = 30.0f;
+    sf::RenderWindow& window = world.Core().mWindow;
+    const sf::Color under(70, 90, 110);
+    const auto drawShip = [&] { ship.Draw(window, nullptr); };
+    ship.shieldFlashes.clear();
+    const sf::Image before = Picture(window, under, drawShip);
+
     ship.shieldFlashes = {{100.0f, 10.0f}, {100.0f, 10.0f}, {49.9f, 200.0f}, {49.9f, 200.0f},
                           {50.2f, 95.0f},  {50.2f, 95.0f},  {60.0f, 300.0f}, {12.5f, 140.0f},
                           {12.5f, 140.0f}};
-    sf::RenderWindow& window = world.Core().mWindow;
-    const sf::Color under(70, 90, 110);
-
-    window.clear(under);
-    ship.Draw(window, nullptr);
-    const sf::Image merged = Capture(window);
-
-    // The reference: each record alone, as many draws as records, under the ship.
+    const sf::Image merged = Picture(window, under, drawShip);
+
+    // Once the strikes are gone the ship looks as it did before them.
     const auto records = ship.shieldFlashes;
     ship.shieldFlashes.clear();
-    window.clear(under);
-    ship.Draw(window, nullptr);
-    const sf::Image bare = Capture(window);
+    const sf::Image bare = Picture(window, under, drawShip);
+    const FrameDifference leftover = Compare(before, bare, under);
+    EXPECT_LE(leftover.worst, 1) << leftover;
+
+    // The reference: each record alone, as many draws as records, under the ship.
     window.clear(under);
     sf::Sprite& shield = *ship.shieldSprite;
     for (const KE::Player::ShieldFlash& f : records) {
@@ -147,19 +182,17 @@
     ship.Draw(window, nullptr);
     const sf::Image alone = Capture(window);
 
-    int worst = 0, lit = 0, off = 0;  // off: pixels more than a step apart
+    const FrameDifference d = Compare(merged, alone, under);
+    int lit = 0;  // pixels the strikes make clearly brighter than the bare ship's picture
     for (unsigned y = 0; y < 900; ++y)
         for (unsigned x = 0; x < 1600; ++x) {
-            const sf::Color p = merged.getPixel(x, y), q = alone.getPixel(x, y), b = bare.getPixel(x, y);
-            const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-            worst = std::max(worst, d);
-            off += d > 1;
+            const sf::Color q = alone.getPixel(x, y), b = bare.getPixel(x, y);
             if (q.r + q.g + q.b > b.r + b.g + b.b + 30) ++lit;
         }
     // The blend rounds each draw's light to a colour step: a merged pair can land a step or
     // two from its two draws, and overlapping pairs add up.
-    EXPECT_LE(worst, 3);
-    EXPECT_LT(off, lit / 5);
+    EXPECT_LE(d.worst, 3) << d;
+    EXPECT_LT(d.off, lit / 5) << d;
     EXPECT_GT(lit, 5000) << "the strikes light up the shield";
 }
 
@@ -175,9 +208,7 @@
     sf::RenderWindow& window = world.Core().mWindow;
     const sf::Color under(40, 60, 80);
 
-    window.clear(under);
-    g.DrawEnemyArrows(window);
-    const sf::Image together = Capture(window);
+    const sf::Image together = Picture(window, under, [&] { g.DrawEnemyArrows(window); });
 
     window.clear(under);
     sf::Sprite& arrowSprite = *g.arrowSprite;
@@ -198,8 +229,40 @@
     const FrameDifference d = Compare(together, alone, under);
     // The batch places its corners on the processor, a lone sprite's are placed by the GL: the
     // same points up to rounding, a filtered edge pixel at most a step apart.
-    EXPECT_LE(d.worst, 1);
+    EXPECT_LE(d.worst, 1) << d;
     EXPECT_GT(d.lit, 3000) << "the arrows show";
+}
+
+// An arrow points at an enemy out of view: while all are inside the arena the frame stays
+// untouched, and one that leaves gets its arrow.
+TEST(SceneRenderTest, OnlyAnEnemyOutsideTheArenaGetsABorderArrow) {
+    WorldHarness world(4);
+    KE::GameCore& g = world.World();
+    g.Clear();
+    const float positions[][2] = {{300.0f, 300.0f}, {800.0f, 450.0f}, {1300.0f, 600.0f}};
+    for (const auto& p : positions) ASSERT_NE(g.SpawnEnemy(KE::EnemyKind::Basic, p[0], p[1]), nullptr);
+    sf::RenderWindow& window = world.Core().mWindow;
+    const sf::Color under(40, 60, 80);
+    const auto drawArrows = [&] { g.DrawEnemyArrows(window); };
+    const sf::Image blank = Picture(window, under, [] {});
+
+    const FrameDifference inside = Compare(blank, Picture(window, under, drawArrows), under);
+    EXPECT_EQ(inside.worst, 0) << inside;
+
+    g.enemies[1]->x = 1700.0f;
+    const FrameDifference outside = Compare(blank, Picture(window, under, drawArrows), under);
+    EXPECT_GT(outside.worst, 1) << "the arrow shows";
+}
+
+// One enemy in draws of its own, whitened while it flashes after a hit.
+void DrawAlone(KE::GameCore& g, sf::RenderWindow& window, KE::EnemyBase& enemy) {
+    if (enemy.flash > 0.0f) {
+        sf::Shader& whiter = *g.whiterShader->GetAsset();
+        whiter.setUniform("phase", enemy.flash / 100.0f);
+        enemy.Draw(window, &whiter);
+    } else {
+        enemy.Draw(window, nullptr);
+    }
 }
 
 // Enemies go out in as few draws as their order allows: neighbours that are plain sprites of
@@ -232,27 +295,61 @@
     sf::RenderWindow& window = world.Core().mWindow;
     const sf::Color under(40, 60, 80);
 
-    window.clear(under);
-    g.DrawEnemies(window);
-    const sf::Image together = Capture(window);
-
-    window.clear(under);
-    sf::Shader& whiter = *g.whiterShader->GetAsset();
-    for (const auto& enemy : g.enemies) {
-        if (enemy->flash > 0.0f) {
-            whiter.setUniform("phase", enemy->flash / 100.0f);
-            enemy->Draw(window, &whiter);
-        } else {
-            enemy->Draw(window, nullptr);
-        }
-    }
-    const sf::Image alone = Capture(window);
+    const sf::Image together = Picture(window, under, [&] { g.DrawEnemies(window); });
+    const sf::Image alone = Picture(window, under, [&] {
+        for (const auto& enemy : g.enemies) DrawAlone(g, window, *enemy);
+    });
+    // The overlaps can tell a wrong order: drawn last to first, the picture is another.
+    const sf::Image reversed = Picture(window, under, [&] {
+        for (auto it = g.enemies.rbegin(); it != g.enemies.rend(); ++it) DrawAlone(g, window, **it);
+    });
+    EXPECT_GT(Compare(together, reversed, under).worst, 1) << "the scene must depend on the order";
 
     const FrameDifference d = Compare(together, alone, under);
     // Shared draws place their corners on the processor, lone sprites' are placed by the GL:
     // the same points up to rounding, a filtered edge pixel at most a step apart.
-    EXPECT_LE(d.worst, 1);
+    EXPECT_LE(d.worst, 1) << d;
     EXPECT_GT(d.lit, 20000) << "the enemies show";
+}
+
+// The lists the shared draws are gathered in are kept between frames: a frame must show the
+// enemies and arrows of its own moment and nothing of the frames before it.
+TEST(SceneRenderTest, AFrameShowsNothingOfTheEnemiesAndArrowsBeforeIt) {
+    WorldHarness world(4);
+    KE::GameCore& g = world.World();
+    g.Clear();
+    struct Place {
+        float x, y;
+    };
+    // Some are in view and some outside in both arrangements, so enemies and arrows both change.
+    const Place here[5] = {{300.0f, 300.0f}, {330.0f, 310.0f}, {900.0f, 600.0f}, {1700.0f, 450.0f}, {400.0f, 1000.0f}};
+    const Place there[5] = {{1700.0f, 600.0f}, {500.0f, 700.0f}, {1200.0f, 200.0f}, {700.0f, 400.0f}, {730.0f, 410.0f}};
+    for (const Place& p : here) ASSERT_NE(g.SpawnEnemy(KE::EnemyKind::Basic, p.x, p.y), nullptr);
+    const auto moveTo = [&](const Place (&places)[5]) {
+        for (std::size_t i = 0; i < 5; ++i) {
+            g.enemies[i]->x = places[i].x;
+            g.enemies[i]->y = places[i].y;
+        }
+    };
+    sf::RenderWindow& window = world.Core().mWindow;
+    const sf::Color under(40, 60, 80);
+    const auto draw = [&] {
+        g.DrawEnemies(window);
+        g.DrawEnemyArrows(window);
+    };
+    const sf::Image blank = Picture(window, under, [] {});
+
+    const sf::Image first = Picture(window, under, draw);
+    moveTo(there);
+    const sf::Image moved = Picture(window, under, draw);
+    EXPECT_GT(Compare(first, moved, under).worst, 1) << "the frame between is another picture";
+    moveTo(here);
+    const FrameDifference back = Compare(first, Picture(window, under, draw), under);
+    EXPECT_LE(back.worst, 1) << back;
+
+    g.Clear();
+    const FrameDifference emptied = Compare(blank, Picture(window, under, draw), under);
+    EXPECT_EQ(emptied.worst, 0) << emptied;
 }
 
 }  // namespace
